The options sheet promises that Cancel changes nothing, but the Cancel test never changes anything before it cancels. It moves from page 2 to page 0 and checks one absent units key, so a page that applied its fields when left would go unnoticed. Please have the test enter valid new values on the misc and alarm zones pages first. It should then show that the running time offset and pattern altitude are unchanged, the time offset is not stored, no zone rebuild is requested, and a sheet opened afterwards shows the old offset.

The contract of the sheet is short: OK applies every page, Cancel changes nothing. CancelKeepsTheStartPageAndEveryValue is named after the second half, yet its modal step only checks that page 2 is active, moves to page 0 and ends the dialog with wxID_CANCEL. No control gets a new value. The closing checks are the remembered page and the absence of the Alt key under Options\Units. That catches a Cancel that applies the units page, but it says nothing about pages whose fields the pilot has edited.

The interesting fault lies in moving between pages. A page's Validate moves its controls into its members, and OnApply is what carries those members to the running settings and the store. If some page did the second job while being left, a pilot who edits it, looks at another page and cancels would keep values he meant to drop. The present test cannot see this, because it neither visits an edited page nor leaves one.

I therefore want the step to edit two pages and leave both before cancelling. On the misc page it types 2.3 as the time offset and 400 as the pattern altitude. On the alarm zones page it types 900 as the horizontal guard. It has to use values the pages accept, since a refused value could keep the sheet on its page and would test something else. The move to page 0 then stays as the last step before Cancel, so the alarm zones page is left as well.

The guard matters because its effect goes beyond the settings: a changed guard asks the ViewLink to rebuild the enlarged zones. The horizontal guard test already has a ZoneLink that counts those requests, but the struct is local to that test. I would rather move it into the fixture than write a second one, together with a small method, CountRebuilds, that installs it in views_ and returns a reference to it. The guard test then starts with one call, and the counting itself stays the same. The sheet takes *views_ in its constructor, so the call has to come before the sheet is built in both tests.

Ownership is the one delicate point there. The link moves into views_, and the returned reference is valid only while views_ still holds that object. UseStore replaces views_, so calling it afterwards would leave the reference dangling. Neither of the two tests calls it after CountRebuilds, but the comment on the helper should say so for whoever uses it next.

For the running values, the time offset can be compared with 0.0F, because the fixture sets a default fix. I read the pattern altitude before the sheet exists and compare with that reading, which avoids repeating the default and its unit in the test. In the store I check that TimeOffset under Options\Miscellaneous has no value, in the same way as the units key. The store starts in memory and empty, so any write of that key would show.

Take a misc page that wrongly applied itself on being left. Under the present lines that page is never visited, the time offset stays 0, and the test passes. With the new steps the running offset would be about 2.3 instead of 0, and the check on it fails. Likewise, an alarm zones page that applied 900 too early would probably bring the rebuild count to 1 where 0 is expected. With the sheet behaving as its header promises, the values are 0, the earlier altitude, no stored key and 0 rebuilds.

Finally, I build a second sheet after the cancelled one and read the time offset from its misc page. It must be L"0", not L"2.3", which is what the pilot would actually look at to see whether Cancel worked. The page has to be made active first, because a page's controls are filled only when it is first shown. The existing checks for the result, the remembered page 2 and the units key all remain, so the test only gets stricter.

@@ -65,6 +65,21 @@
         // wrote.
         store_ = std::make_unique<platform::SettingsStore>(file);
         views_ = std::make_unique<ViewLink>(Store());
+    }
+
+    // Counts rebuild requests instead of touching a map.
+    struct ZoneLink final : ViewLink {
+        using ViewLink::ViewLink;
+        int rebuilds = 0;
+        void RebuildEnlargedZones() override { ++rebuilds; }
+    };
+    // Makes a counting link the one that sheets built from here on are given. views_ owns it, so
+    // the reference is valid until views_ is replaced, by UseStore for one.
+    const ZoneLink& CountRebuilds() {
+        auto link = std::make_unique<ZoneLink>(Store());
+        const ZoneLink& zones = *link;
+        views_ = std::move(link);
+        return zones;
     }
 
     // Gives the sheet known running values: a default glide setting, a default fix, and a fixed
@@ -186,16 +201,7 @@
 // The map's enlarged zones are rebuilt through the link the sheet was given,
 // and only when the horizontal guard changed.
 TEST_F(OptionsSheetTest, AChangedHorizontalGuardRebuildsTheZonesThroughTheSheetsLink) {
-    // Counts rebuild requests instead of touching a map. ZoneLink is moved into views_, which then
-    // owns it, so the `zones` reference stays valid for the test.
-    struct ZoneLink final : ViewLink {
-        using ViewLink::ViewLink;
-        int rebuilds = 0;
-        void RebuildEnlargedZones() override { ++rebuilds; }
-    };
-    auto link = std::make_unique<ZoneLink>(Store());
-    const ZoneLink& zones = *link;
-    views_ = std::move(link);
+    const ZoneLink& zones = CountRebuilds();
     CKOR_VANoptions sheet("KOR_VAN options", nullptr, 0, Store(), settings_.Frame(),
                           objects_.Options(), objects_.port, *views_);
     const int page = IndexOf(sheet, general_ids::kAlarmZonesPage);
@@ -239,19 +245,40 @@
     EXPECT_NEAR(inForce.centerLat, 89.0 * std::numbers::pi / 180.0, 1e-9);
 }
 
-// Started on page 2; moving to page 0 and cancelling must leave the remembered page at 2 and write
-// nothing, which the absent units altitude key shows.
+// Started on page 2; typing on two other pages, moving to page 0 and cancelling must leave the
+// remembered page at 2, drop what was typed and write nothing, which the absent keys show.
 TEST_F(OptionsSheetTest, CancelKeepsTheStartPageAndEveryValue) {
+    const ZoneLink& zones = CountRebuilds();
+    const float patternAltitude = settings_.glide.glide.Get().patternAltitude;
     CKOR_VANoptions sheet("KOR_VAN options", nullptr, 2, Store(), settings_.Frame(),
                           objects_.Options(), objects_.port, *views_);
     const int result = testing::RunModal(sheet, [&] { return sheet.ShowModal(); }, [&] {
         EXPECT_EQ(sheet.ActivePage(), 2);
+        // Acceptable values, so both pages can be left with the new text in their fields.
+        const int misc = IndexOf(sheet, general_ids::kMiscPage);
+        sheet.SetActivePage(misc);
+        Type(*sheet.Page(misc), general_ids::kTimeOffset, L"2.3");
+        Type(*sheet.Page(misc), general_ids::kPatternAltitude, L"400");
+        const int alarmZones = IndexOf(sheet, general_ids::kAlarmZonesPage);
+        sheet.SetActivePage(alarmZones);
+        Type(*sheet.Page(alarmZones), general_ids::kHorizontalGuard, L"900");
         sheet.SetActivePage(0);
         sheet.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(sheet.PageToRemember(), 2);
     EXPECT_FALSE(Store().Get("Options\\Units", "Alt").has_value());
+    EXPECT_FALSE(Store().Get("Options\\Miscellaneous", "TimeOffset").has_value());
+    EXPECT_FLOAT_EQ(settings_.gps.fix.Get().timeOffset, 0.0F);
+    EXPECT_FLOAT_EQ(settings_.glide.glide.Get().patternAltitude, patternAltitude);
+    EXPECT_EQ(zones.rebuilds, 0);
+
+    // A sheet opened afterwards shows the offset in force, not the dropped text.
+    CKOR_VANoptions reopened("KOR_VAN options", nullptr, 0, Store(), settings_.Frame(),
+                             objects_.Options(), objects_.port, *views_);
+    const int misc = IndexOf(reopened, general_ids::kMiscPage);
+    reopened.SetActivePage(misc);
+    EXPECT_EQ(TextOf(*reopened.Page(misc), general_ids::kTimeOffset), L"0");
 }
 
 TEST_F(OptionsSheetTest, TallPagesScrollAndEveryPageHasAScreenshot) {
